Property lists saved as XML in UTF-16, or in UTF-8 with a byte order mark, are refused today as malformed, although the XML in them is fine. Some text editors save files that way, and the game then runs without that table. Such documents should be read like their plain UTF-8 equivalents, with the same values and UTF-8 strings, in either byte order, and for UTF-16 also without a mark when the text begins with "<". Broken UTF-16 must still give no value and the usual malformed line. A document holding only a byte order mark should be reported as empty.

`parsePropertyList` hands the caller's bytes to `plist_from_memory` exactly as they arrive. The only things it checks beforehand are that there is at least one byte and that the size fits in 32 bits. Nothing looks at how the text is encoded, so whatever libplist cannot read directly ends in the `!root` branch.

libplist takes either its binary format or XML, and its XML parser works on UTF-8 bytes and expects markup from the first non-blank byte. A UTF-8 byte order mark, the bytes EF BB BF, stands in front of the first "<" and is neither blank nor markup. In UTF-16 every ASCII character carries a zero byte, so the tag names do not match anything. Both kinds of document therefore come back without a root, and the log says "malformed XML property list", which misleads whoever opens the file and sees correct XML.

The effect on the program is larger than one log line. Several callers, such as the stage tables and the story list, replace a failed read with an empty `Value`, so a table that was merely saved in another encoding turns into an empty table. A log line is the only sign of it, and that line points at the markup and not at the encoding.

I want to solve this in `parsePropertyList` and not in `readPropertyList`. Reading by name passes its bytes to the same parser, so one place serves both entry points, and the tests and tools that parse bytes already in memory get the same behaviour. Changing what `FileUtils::readFile` returns would be wrong, because it promises the whole file's bytes and probably serves files that are not text at all.

The encoding can be told from the first bytes. EF BB BF marks UTF-8, FF FE marks little-endian UTF-16 and FE FF marks big-endian UTF-16. UTF-16 written without a mark still shows itself when the document opens with "<", because the first two bytes are then 3C 00 or 00 3C. Neither pair can begin a valid UTF-8 XML document, and the binary format begins with the letters "bplist", so documents that are read today match none of these signatures.

For a UTF-8 mark no conversion is needed, only a start three bytes later. A `std::string_view` over the caller's string expresses that without a copy, and it also covers the ordinary case, where the view is simply the whole input. Only UTF-16 needs a new string, which has to live until parsing ends, so I keep it in a local `std::optional<std::string>` declared next to the view.

I write the UTF-16 conversion by hand. The standard library has `std::wstring_convert` with the `codecvt` facets, but those are deprecated since C++17, and they report bad input by throwing, while this file reports failure with `std::nullopt`. Taking in another library for one small loop is not worth it. The loop combines two bytes into a unit, joins surrogate pairs into one code point and appends the result as one to four UTF-8 bytes.

Invalid UTF-16 has to fail as a whole, because the file promises never to give a partial result. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one all make the conversion return `std::nullopt`. I also refuse U+0000, which XML does not permit. This has a useful side effect: little-endian UTF-32 begins with FF FE 00 00, looks like UTF-16 at first, and is rejected at its second unit. In all these cases I log the same "malformed XML property list" text as for any other bad XML, so nothing that looks for that line has to change.

The size check must move behind the conversion and look at the text that the parser really gets. UTF-8 can be longer than the UTF-16 it came from, since a Japanese character takes two bytes in UTF-16 and three in UTF-8. A UTF-16 document of 3000000000 bytes made of such characters would pass a check on the input and become 4500000000 bytes, which is above the limit of 4294967295, and the cast would cut it short. Checking the text once, after the conversion, covers this and still covers oversized input in plain UTF-8.

The same move changes one message. A file that consists of nothing but EF BB BF has three bytes, so today it passes the emptiness check and is then called malformed. Afterwards its text is empty, and the log says "not a property list (empty)", which is the more accurate statement. The return value is `std::nullopt` in both cases.

As an example, take a little-endian document whose bytes begin FF FE 3C 00 3F 00 and which contains the character U+611B in a string. Today these bytes go to the parser as they are, no root comes back, and the result is `std::nullopt`. With the conversion, the first unit is 0xFEFF and is dropped, the next two become "<" and "?", and the bytes 1B 61 become E6 84 9B. The parser then sees the same text as in a plain UTF-8 file, and the string in the resulting `Value` holds those three bytes.

A character outside the basic plane exercises the surrogate arithmetic. U+1F600 is stored as the units D83D and DE00. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600, written as F0 9F 98 80. If the document ends right after D83D, there is no second unit to read, and the conversion must notice this before it touches the bytes beyond the end.

One point still has to be checked against libplist itself. The XML declaration of such a file usually says encoding="UTF-16", and after the conversion that statement is no longer true. The parser probably skips the declaration without acting on it, so I leave the text alone and do not rewrite it. A test document with exactly that declaration should pin this down, because a parser that did honour it would refuse the converted text.

The tests should take one small XML document, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark, and expect each result to equal the `Value` from the plain text. The document should contain an ASCII key, a Japanese string and a character that needs a surrogate pair. Further cases should expect `std::nullopt` and the malformed line for an odd byte at the end and for a lone surrogate, and the empty line for a mark alone. The comment at the top of the file also has to mention the conversion, since it describes the path from bytes to `Value` and lists the ways in which a read can fail.

@@ -1,17 +1,22 @@
 /*
  * Property-list bytes are parsed by libplist into a temporary tree, which is then copied depth
  * first into Values that do not depend on it. Reading by name loads the bytes and passes them to
- * the same parser as bytes already in memory. A failed load, a failed parse or too deep nesting
+ * the same parser as bytes already in memory. libplist reads XML only as UTF-8 without a byte
+ * order mark, so a mark is skipped and UTF-16 is converted before the parser sees the text.
+ * A failed load, a failed conversion, a failed parse or too deep nesting
  * gives nullopt for the whole document, never a partial result, and writes a log line.
  */
 #include "io/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "io/FileUtils.h"
@@ -24,6 +29,74 @@
 // Containers nested deeper than this make the file unreadable: the
 // conversion, and every copy of the result, is a recursion.
 constexpr int kMaxDepth = 64;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a document's bytes are encoded. Binary property lists and XML in plain
+// UTF-8 are both AsIs: libplist takes them unchanged.
+enum class Encoding { AsIs, Utf8WithMark, Utf16Little, Utf16Big };
+
+// Told from the first bytes: the byte order mark or, for UTF-16 without one,
+// the '<' that opens the XML.
+Encoding detectEncoding(std::string_view bytes) {
+    auto startsWith = [bytes](std::string_view prefix) {
+        return bytes.substr(0, prefix.size()) == prefix;
+    };
+    if (startsWith(kUtf8Mark)) return Encoding::Utf8WithMark;
+    // The explicit lengths keep the zero bytes.
+    if (startsWith("\xFF\xFE") || startsWith({"<\0", 2})) return Encoding::Utf16Little;
+    if (startsWith("\xFE\xFF") || startsWith({"\0<", 2})) return Encoding::Utf16Big;
+    return Encoding::AsIs;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Null for invalid UTF-16 (an odd byte at the end, half a surrogate pair) and
+// for U+0000, which XML does not allow. A leading byte order mark is dropped.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [bytes, bigEndian](std::size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (i == 0 && c == 0xFEFF) continue;
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate: the low one must follow.
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // Null for a node nested deeper than kMaxDepth.
 std::optional<Value> toValue(plist_t node, int depth) {
@@ -118,17 +191,32 @@
 }  // namespace
 
 std::optional<Value> parsePropertyList(const std::string& bytes, const std::string& nameForLog) {
+    // What the parser gets: the caller's bytes, less a UTF-8 mark, or the text in `converted`.
+    std::string_view text = bytes;
+    std::optional<std::string> converted;
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding == Encoding::Utf8WithMark) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (encoding != Encoding::AsIs) {
+        converted = utf16ToUtf8(bytes, encoding == Encoding::Utf16Big);
+        if (!converted) {
+            logLine(nameForLog + ": malformed XML property list");
+            return std::nullopt;
+        }
+        text = *converted;
+    }
     // The parser takes a 32-bit length. Without this limit, a size of 4294967296 + 10 would be
-    // cast to 10 and only the first ten bytes parsed.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        logLine(nameForLog + ": not a property list (" + (bytes.empty() ? "empty" : "too large") +
+    // cast to 10 and only the first ten bytes parsed. The text is measured, not `bytes`, because
+    // UTF-8 can be longer than the UTF-16 it came from.
+    if (text.empty() || text.size() > std::numeric_limits<std::uint32_t>::max()) {
+        logLine(nameForLog + ": not a property list (" + (text.empty() ? "empty" : "too large") +
                 ")");
         return std::nullopt;
     }
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &root);
     if (!root) {
-        bool binary = plist_is_binary(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        bool binary = plist_is_binary(text.data(), static_cast<std::uint32_t>(text.size()));
         logLine(nameForLog + ": malformed " + (binary ? "binary" : "XML") + " property list");
         return std::nullopt;
     }
